A long tooltip can come out wider than the area it has to fit into. The tip text always wraps at 360.5 × `scale`, and `getTooltipBounds` adds its padding without comparing the result with the width of `parentArea`. At larger interface scales or in a small area, the box sticks out and part of the tip cannot be read.

When the box would be wider than the area, the tip should wrap to the area's width and be drawn with the line breaks it was measured with. Tips that already fit must keep their size and wrapping. An area too narrow for a readable column of text may keep today's result.

The cause is in how a tip is measured. `layoutTooltipText` builds a centred, balanced layout whose maximum line width is `scaled (360.5f, scale)`, and nothing else influences that width. `getTooltipBounds` takes the layout, adds `scaled (16.5f, scale)` for the padding and passes the result to `placeTooltip` together with `parentArea`. The area therefore affects where the box goes, but not how wide it is.

`placeTooltip` can move a box, but it cannot make one smaller. It keeps the box inside the area unless the box is larger than the area, and in that case some of the box has to fall outside. The remedy therefore belongs before that call, where the text is still being wrapped and a narrower layout is still possible.

The maximum grows with the interface scale, so this is more than a theoretical case. At `scale` 2 the text may be up to 721 px wide and the padding is 33 px, so a box can reach 754 px. Suppose the area is 600 px wide and the usual layout of a long tip measures 700.4 px. Today the box is 700 + 33 = 733 px wide, which is 133 px too many. With the new code the text is wrapped to 600 − 33 = 567 px and the box is 600 px wide.

The difficulty is that the text is laid out twice. `drawTooltip` receives only the text and the size of the box, and it makes its own layout in the tooltip text colour. If just the measuring side learned about the area, drawing would still wrap at 360.5 × `scale`, and the lines would not match the box. Both functions have to reach the same decision from the one value they have in common, which is a width.

My rule is that each function first makes the usual layout through `layoutTooltipText` and computes the box width it needs. If that is no more than the available width, the layout stands. Otherwise the text is wrapped again to the available width minus the padding. For measuring, the available width is that of `parentArea`; for drawing, it is the `width` argument.

It would be simpler for `drawTooltip` to always limit the text to `width` minus the padding, but that would break ordinary tips. The measured text width is truncated to an integer before the padding is added, so the box can be a fraction of a pixel narrower than the text plus padding. Take a 200.7 px tip at `scale` 1: the box is 200 + 16 = 216 px wide, today and after the change. Limiting the text to 216 − 16 = 200 px would push the last word onto a new line. Comparing the truncated widths gives 216 against 216, so the usual layout is kept.

The width of a narrowed box needs a rule of its own. Balanced wrapping may produce lines noticeably shorter than the limit, so it is tempting to shrink the box around them. `drawTooltip` would then see a smaller width, derive a smaller limit from it and possibly wrap differently. I therefore give a narrowed tip the full width of the area. Drawing then subtracts the same padding, gets the same limit and ends up with the same lines. The cost is a little extra space at the sides, which looks acceptable around centred text.

Remembering the measured layout, or its limit, between the two calls would be another way to keep them in step. It would need a new member in the class, and it would tie drawing to whichever tip was measured last. Deriving the decision from the width keeps both functions free of state. The price is a second layout for the tips that do not fit, and tips are short and drawn rarely.

Very narrow areas need a lower bound. If the area is smaller than the padding, the remaining room is zero or negative, and a room of a few pixels would give a tall column of single letters. I narrow only when at least `scaled (40.5f, scale)` remains for the text, which is 40 px at `scale` 1. Below that the usual size stays, as today. Drawing agrees in this case too, because it receives the usual width and finds that the layout fits.

Narrowing makes a tip taller, since the same text takes more lines. `getTooltipBounds` must therefore compute the height from the layout that was finally chosen, so `tl` has to be replaced before `h` is worked out. I do not limit the height: a very long tip in an area that is both narrow and low can still be too tall. A single word wider than the remaining room depends on how the text layout breaks words, which still has to be checked on each platform.

The construction of the attributed string moves into one local function that takes the maximum width, so the font, justification and balancing cannot drift apart between the usual and the narrowed layout. `layoutTooltipText` keeps its signature and its 360.5 × `scale` limit, and simply passes that limit on. Anyone calling it directly gets the same layout as before. The comment on `drawTooltip` should also explain why its lines match the measured ones.

A test should pass a long text and an area 200 px wide at `scale` 1, and expect bounds exactly 200 px wide that lie horizontally within the area and are taller than for the same text in a wide area. A second case should check that a short tip in a wide area still measures the truncated layout width plus 16. A third should use a 50 px area, where only 34 px would remain for the text, and expect the usual width for a long tip. Rendering the narrowed tip into an image of the measured size would show whether its text stays inside the box.

@@ -5,7 +5,9 @@
  * dark shadow pass and the text pass on top. Sizes and fonts are multiplied by the inherited
  * `scale`. drawComboBox copies the box's popup background into this look-and-feel, and
  * drawPopupMenuBackground later reads that colour, so the menu follows the last combo box that was
- * painted.
+ * painted. A tooltip whose box would be wider than the area it is placed in is wrapped to that
+ * area's width. getTooltipBounds and drawTooltip each make that decision from the width they are
+ * given, so they arrive at the same lines.
  */
 #include "lookandfeel/LookAndFeelToolbar.h"
 
@@ -65,6 +67,44 @@
             return true;
     return false;
 }
+
+// Left free beside the text of a tooltip, both sides together: 16 px at scale 1.
+constexpr float tooltipPaddingWidth = 16.5f;
+
+// A tip is not wrapped to less than this, since the text would become a column of a few letters.
+// The limit is 40 px at scale 1.
+constexpr float minTooltipTextWidth = 40.5f;
+
+// The tip text, centred, in lines of at most maxWidth pixels. Balanced line lengths make a long
+// tip wrap into lines of similar width rather than one full line and a short remainder.
+TextLayout balancedTooltipText (const String& text, Colour colour, float scale, int maxWidth)
+{
+    AttributedString s;
+    s.setJustification (Justification::centred);
+    s.append (text, regular (13.0f * scale), colour);
+
+    TextLayout tl;
+    tl.createLayoutWithBalancedLineLengths (s, (float) maxWidth);
+    return tl;
+}
+
+// The width of the box around a laid-out tip. The text width is truncated, so the box can be a
+// fraction of a pixel narrower than the text plus the padding.
+int tooltipBoxWidth (const TextLayout& tl, float scale)
+{
+    return (int) tl.getWidth() + scaled (tooltipPaddingWidth, scale);
+}
+
+// The text width a tip must be wrapped to so that its box is `available` pixels wide. Returns 0
+// when the given layout should stay: its box fits already, or too little room is left for text.
+int narrowedTooltipTextWidth (const TextLayout& tl, int available, float scale)
+{
+    if (tooltipBoxWidth (tl, scale) <= available)
+        return 0;
+
+    const int room = available - scaled (tooltipPaddingWidth, scale);
+    return room >= scaled (minTooltipTextWidth, scale) ? room : 0;
+}
 } // namespace
 
 // The colours are applied before any drawing, so findColour calls on this look-and-feel and on
@@ -307,32 +347,38 @@
 //==============================================================================================
 TextLayout LookAndFeelToolbar::layoutTooltipText (const String& text, Colour colour)
 {
-    AttributedString s;
-    s.setJustification (Justification::centred);
-    s.append (text, regular (13.0f * scale), colour);
-
-    TextLayout tl;
-    // Balanced line lengths make a long tip wrap into lines of similar width rather than one full
-    // line and a short remainder.
-    tl.createLayoutWithBalancedLineLengths (s, (float) scaled (360.5f, scale));
-    return tl;
+    return balancedTooltipText (text, colour, scale, scaled (360.5f, scale));
 }
 
 Rectangle<int> LookAndFeelToolbar::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
 {
     // Colour does not change the measured size, so black is used just for measuring. The padding
     // adds about 16 × scale in width and 8 × scale in height around the text.
-    const auto tl = layoutTooltipText (tipText, Colours::black);
-    const int w = (int) tl.getWidth() + scaled (16.5f, scale);
+    auto tl = layoutTooltipText (tipText, Colours::black);
+    int w = tooltipBoxWidth (tl, scale);
+
+    // A narrowed tip takes the full width of the area, even if its balanced lines are shorter:
+    // drawTooltip works out the same text width again from the width of the box.
+    if (const int textWidth = narrowedTooltipTextWidth (tl, parentArea.getWidth(), scale))
+    {
+        tl = balancedTooltipText (tipText, Colours::black, scale, textWidth);
+        w = parentArea.getWidth();
+    }
+
     const int h = (int) tl.getHeight() + scaled (8.5f, scale);
     return placeTooltip (screenPos, w, h, parentArea, scaled (10.5f, scale));
 }
 
 void LookAndFeelToolbar::drawTooltip (Graphics& g, const String& text, int width, int height)
 {
-    // The text is laid out again, this time in the tooltip text colour, so its size matches what
-    // getTooltipBounds measured.
-    drawTooltipBox (g, *this, layoutTooltipText (text, findColour (TooltipWindow::textColourId)), width, height);
+    // The text is laid out again, this time in the tooltip text colour. It is narrowed under the
+    // same condition as in getTooltipBounds, so its size matches what was measured there.
+    const auto colour = findColour (TooltipWindow::textColourId);
+    auto tl = layoutTooltipText (text, colour);
+    if (const int textWidth = narrowedTooltipTextWidth (tl, width, scale))
+        tl = balancedTooltipText (text, colour, scale, textWidth);
+
+    drawTooltipBox (g, *this, tl, width, height);
 }
 
 Font LookAndFeelToolbar::getDefaultFont()
